The concurrent saver test formats and parses a gateway address as text for each change while it holds the configuration's write lock, so the other threads wait on string work. Keep that work out of the lock and make it cheaper, with the same addresses.

In the concurrent test, eight threads make 20 changes each, and each change goes through config.write. SharedConfig::write runs its callback under the exclusive lock, and today that callback does more than change the state. It calls std::to_string twice, joins the pieces with three concatenations, and has make_address_v4 parse the result back into the four bytes that t and i already determine. Any other thread that wants to write, or to read its copy and take a stamp, waits for all of that.

The address depends only on t and i, so nothing about it needs the lock. I compute it before calling write and leave the callback with a single assignment. Moving the text building out of the lock would be enough to shorten the locked section, but the round trip through a string would still run 160 times for no benefit. Ipv4 can be constructed from a 32-bit number in host byte order, so a small helper shifts the parts into place instead. I leave with_gateway as it is, because its callers pass dotted literals and readability matters more there. The gain is modest, since the saves probably dominate the running time, but the lock is a point where all the threads meet.

For t = 3 and i = 7, the present lines build "10.0.3.7" and parse it. The helper computes 0x0A000307 directly, which is the same address. The largest pair, t = 7 and i = 19, gives 10.0.7.19 either way. Each number has to fit in a byte, because a larger change number would spill into the byte for the thread. The loop bounds stay far below 256, and the helper's comment states the limit.

A wrong shift could make different changes share an address, and the comparison of file and memory at the end would then pass more easily without anyone noticing. I therefore pin the helper's text form for thread 7 and change 19 before the threads start. The stamp is still taken inside the read callback, so the ordering that the test relies on is unaffected.

@@ -33,6 +33,13 @@
   MatrixState s;
   s.gateway_addr = boost::asio::ip::make_address_v4(addr);
   return s;
+}
+
+// The address 10.0.{thread}.{change} of one change in the concurrent test. It is put together from
+// its bytes, since the threads need one per change and text would be formatted only to be parsed
+// again. Both numbers must fit a byte.
+Ipv4 gateway_of_change(unsigned thread, unsigned change) {
+  return Ipv4((10u << 24) | (thread << 8) | change);
 }
 
 // Reads the saved file back through load_config. A failed load is recorded as a test failure and
@@ -90,14 +97,16 @@
   const fs::path file = data.base() / "app_config.json";
   ConfigSaver saver(file);
   SharedConfig config;
+  // Distinct changes need distinct addresses, or the comparison at the end would prove less.
+  EXPECT_EQ(gateway_of_change(7, 19).to_string(), "10.0.7.19");
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
       for (int i = 0; i < 20; ++i) {
-        config.write([&](MatrixState& s) {
-          s.gateway_addr = boost::asio::ip::make_address_v4("10.0." + std::to_string(t) + "." + std::to_string(i));
-        });
+        // Made before the write lock is taken, so that the callback under it only assigns.
+        const Ipv4 gateway = gateway_of_change(static_cast<unsigned>(t), static_cast<unsigned>(i));
+        config.write([&](MatrixState& s) { s.gateway_addr = gateway; });
         std::uint64_t sequence = 0;
         const MatrixState copy = config.read([&](const MatrixState& s) {
           // Taking the stamp inside the read callback ties it to the state being copied: a stamp
